The device tab shows the register's date and time, but it says nothing when that clock disagrees with the computer's. The cashier has to compare the two by eye before deciding to correct it. Where the tab has its own clock fields and the register is linked, it should say whether the register's clock is fast or slow and by how much, once the difference reaches a full minute.

Refresh reads the date with GetDate and the time with GetTimePrefix, cut to eight characters, and puts them into edDate and edTime. That is all the user gets. Both values look plausible in isolation, so a register that is a few minutes slow, or a whole day off, looks the same as a correct one. The buttons for changing the clock sit right beside the fields, but nothing on the tab suggests that they are needed.

I want a line of text under the clock row that appears when the clocks differ by at least one whole minute. Adding the text to edState would save a widget, but that field holds exactly what GetModeText returns, and a remark computed by the tab should not pass for the device's own state. A tooltip on edTime would be easy to miss. The header stays as it is, so the label gets no member. Refresh finds it by its object name, which carries Kind like the names of the fields above it.

The comparison uses TryTimeOnDate and NowLocal from core/misc_dates.h, because both work with naive date-times and their difference does not depend on a time zone. I keep the results of GetDate and GetTimePrefix in local variables instead of asking the driver again, so the driver calls and their order stay the same. Comparing these values is also safer than reading edDate back: the widget ignores an invalid date and would still hold the previous one. If the day is invalid or the time does not parse, the text is empty. Differences below a minute also give no text, since a blocking device call can easily cost a second or two.

Suppose the computer shows 14:05:30 and the register answers 14:02:10 on the same day. At present edTime shows 14:02:10 and nothing else happens. With the new code the difference is -200 seconds, which is three whole minutes, and the label reads "Часы кассы отстают относительно компьютера на 3 мин.". If the time matches but the register's date is one day ahead, the difference is 86400 seconds and the label says that the clock is fast by "1 дн.", with the zero hours and minutes left out.

The label is cleared and hidden before the IsConnected check, so a warning from an earlier link does not survive the loss of that link. It describes the register at the last refresh, not whatever the user is typing into the fields. One rare false warning remains: if midnight falls between the GetDate and GetTimePrefix calls, the register seems a day slow until the next refresh. A test should pin down a slow clock, a fast clock, a difference of a few seconds that gives empty text, and a refresh after the link is lost that empties the label. Since the computer's clock is read live, the test should set the fake register's time relative to the current time, with a margin inside the minute.

@@ -68,6 +68,23 @@
 
 QString TimeText(const QTime& time) { return time.toString(QStringLiteral("hh:mm:ss")); }
 
+// How far the register's clock is from the computer's, in whole minutes. Empty while they differ by
+// less than a minute, or when the register gave no readable date and time.
+QString ClockDriftText(const QDate& day, const QString& time) {
+  QDateTime device;
+  if (!day.isValid() || !TryTimeOnDate(time, device, day)) return QString();
+  const qint64 ahead = NowLocal().secsTo(device);
+  const qint64 minutes = qAbs(ahead) / 60;
+  if (minutes == 0) return QString();
+  QStringList parts;
+  if (minutes >= 24 * 60) parts << QStringLiteral("%1 дн.").arg(minutes / (24 * 60));
+  if (minutes / 60 % 24) parts << QStringLiteral("%1 ч.").arg(minutes / 60 % 24);
+  if (minutes % 60) parts << QStringLiteral("%1 мин.").arg(minutes % 60);
+  return (ahead > 0 ? QStringLiteral("Часы кассы спешат относительно компьютера на ")
+                    : QStringLiteral("Часы кассы отстают относительно компьютера на ")) +
+         parts.join(QLatin1Char(' '));
+}
+
 // ATOL's driver has a settings window of its own; the others search instead.
 void ShowDriverProperties(TFR& fr) {
   // For a register that is no TAtol the cast gives null and nothing happens.
@@ -147,6 +164,12 @@
   time->addWidget(btnChangeTime);
   time->addStretch(1);
   grid->addLayout(time, row++, 3);
+  // Refresh finds it by its name and shows it only while the clocks disagree.
+  auto* drift = new QLabel(this);
+  drift->setObjectName(QStringLiteral("lbClockDrift") + Kind);
+  drift->setWordWrap(true);
+  drift->hide();
+  grid->addWidget(drift, row, 0, 1, 4);
   grid->setColumnStretch(3, 1);
   root->addLayout(grid);
   if (t.find) {
@@ -232,12 +255,19 @@
     lbDriverVersion->setText(fr->GetDriverVersion());
     lbStatus->setText(fr->GetErrorText());
   }
+  auto* drift = findChild<QLabel*>(QStringLiteral("lbClockDrift") + Kind);
+  drift->clear();
+  drift->hide();
   if (fr->IsConnected()) {
     edSerial->setText(fr->GetDeviceName());
     edState->setPlainText(fr->GetModeText());
-    edDate->setDate(fr->GetDate().date());
+    const QDate day = fr->GetDate().date();
+    edDate->setDate(day);
     // The input mask has room for eight characters, "hh:mm:ss", so anything after them is cut off.
-    edTime->setText(fr->GetTimePrefix().left(8));
+    const QString time = fr->GetTimePrefix().left(8);
+    edTime->setText(time);
+    drift->setText(ClockDriftText(day, time));
+    drift->setVisible(!drift->text().isEmpty());
     return;
   }
   edSerial->clear();
